In the stream decode fuzz target, `CheckOne` is hard to read. The outcome wanted for each expected size is spread over parallel variables and picked again in the loop by a flag, and the number of stored bytes sits in a nested conditional. The cut generator's calls end in a bare `true` or `false` that says nothing at the call site. Make the wanted outcomes and the two kinds of cut readable where they are used. Existing inputs must keep their cuts and meet the same checks in the same order; only the printed text of a failed check may differ.

`CheckOne` does three jobs in one body. It runs the one-call decoder and holds it to `ReferenceDecode`, it runs `MeasureStream` and collects the reference bytes for that count, and it then decodes the same stream in pieces twice, once with the expected size and once with `RESUME_NO_EXPECTED_SIZE`. The checks themselves are sound. What makes the function hard to follow is how the results of the first two jobs reach the third.

Those results live in two pairs of variables, `r` with `stored` and `measured` with `all`. The loop walks over two expected sizes, derives `sized` by comparing the size with the sentinel, and uses that flag in two conditional expressions to find `wantResult` and `wantBytes`. The association between a size and its outcome is therefore never written down; a reader rebuilds it from the flag. Pairing `r` with `all` by mistake would still compile.

The definition of `stored` adds to this. It builds a vector from a pointer range whose end is a conditional inside a conditional, with `static_cast<uint32_t>(r)` written twice. All it says is that a failed decode has no bytes and that a successful one has the smaller of the count and the expected size.

I want the expected size, the result and the bytes to travel as one value, so I introduce a small struct, `Wanted`, and two functions that each fill one. `WantOneCall` does the one-call decode and its comparison with the reference decoder, and `WantMeasured` does the measuring. `CheckOne` then holds an array of two `Wanted` values and loops over it, and the loop body reads `want.expected`, `want.result` and `want.bytes` with no flag and no choice to make.

The other obvious shape is to move the loop body into a function and call it twice, with the size, result and bytes as arguments. That also removes the flag, but it gives a long parameter list and moves code that is fine where it stands. The loop already expresses that both sizes get exactly the same treatment, so I keep it and change only what it iterates over.

In `WantOneCall` the failure case becomes an early return with an empty vector, after the reference decoder has agreed on the -1. What remains is `std::min` of the count and `expected`, which is why `<algorithm>` comes in. By the decoder's contract a successful count is at least the expected size, so the minimum should always be `expected`. I keep the clamp anyway, because the present code has it and a fuzz target should not lean on the property it tests when it sizes a read of its own buffer.

Take a JM stream that produces three bytes and then closes with its last end marker, with an expected size of 2. Today `r` is 3, `stored` holds two bytes, `measured` is 3 and `all` holds three bytes; the loop picks `r` and `stored` in the first round and `measured` and `all` in the second. With the new lines the first array element holds 2, 3 and two bytes, and the second holds `RESUME_NO_EXPECTED_SIZE`, 3 and three bytes. The pieces are compared with the same values in both rounds.

A failing stream needs some care. The resumable decoder may have stored bytes before it finds the corruption, so its bytes must not be compared with the empty vector of a failed `Wanted`. The `if (want.result >= 0)` guard therefore stays on both byte comparisons. An expected size of 0 also works as before: the output allocation is still one byte long, and the stored length is 0.

The order of work matters for which check fires first on a bad input. Today the one-call checks run, then the measuring checks, then the pieces. Initialisers in a braced list are evaluated from left to right, so the array is built in that same order and is complete before the loop starts. Both functions receive `copy.get()`, so the decoders still read from the heap copy of exactly the stream's size, where a sanitizer catches a read past the end.

The second awkward spot is `Cutter::Next(size_t max, bool zero)`. A call such as `cuts.Next(1, true)` does not tell what `true` allows. I split it into `NextOrZero`, which returns 0 to `max`, and `Next`, which raises a 0 to 1. The cases of the switch can then return directly, and the temporary `n` with its correction after the switch goes away. An enum in place of the bool would also read well, but there are only two behaviours and one is a thin step over the other, so two names are simpler.

The generator has to give the same sequence, because the cuts of any saved input depend on it. `Next` calls `NextOrZero` exactly once, so the state advances once per cut as it does now. With seed 0 the first state is 12345, the shifted value is 48, and 48 % 4 is 0. The present `Next` gives 1 when `zero` is false and 0 when it is true; the new `Next` gives 1 and `NextOrZero` gives 0, and the state is 12345 in every case. The `SIZE_MAX` case, where `max + 1` would wrap to 0 and become a zero divisor, keeps its own branch.

This target is itself a test, so I add no separate one. What has to stay pinned down is that each round checks `broken`, the result and, after a successful decode, the bytes, for both the resumable and the streaming decoder, and all six checks remain. One visible difference is that `FUZZ_CHECK` prints its condition, so a failure now names `want.result` or `want.bytes` instead of `wantResult` or `wantBytes`. Replaying a saved corpus before and after is a sensible way to confirm that nothing else moves.

@@ -14,6 +14,7 @@
 // one-call decoder's result and bytes (JmDecode/DsDecode, held to the
 // reference decoder) or MeasureStream's count and the reference decoder's
 // bytes, and keep their promises on the way (fuzz/piece_decode.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,22 +32,21 @@
 constexpr size_t ROOMS[8] = {1, 2, 3, 16, 545, 546, 4096, 65536};
 constexpr size_t PIECES[8] = {1, 2, 5, 17, 64, 300, 4096, SIZE_MAX};
 
-// The cut generator: piece sizes of 1..max (0 allowed where `zero`), 0 and
-// 1 often.
+// The cut generator: piece sizes up to max, the smallest ones often.
 struct Cutter {
     uint32_t state;
-    size_t Next(size_t max, bool zero) {
+    // A size of 0..max.
+    size_t NextOrZero(size_t max) {
         state = state * 1103515245u + 12345u;
         const uint32_t r = state >> 8;
-        size_t n;
         switch (r % 4) {
-            case 0: n = 0; break;
-            case 1: n = 1; break;
-            default: n = max == SIZE_MAX ? SIZE_MAX : (r >> 2) % (max + 1); break;
+            case 0: return 0;
+            case 1: return 1;
+            default: return max == SIZE_MAX ? SIZE_MAX : (r >> 2) % (max + 1);
         }
-        if (n == 0 && !zero) n = 1;
-        return n;
     }
+    // A size of 1..max: the same cut, a 0 raised to 1.
+    size_t Next(size_t max) { return std::max<size_t>(NextOrZero(max), 1); }
 };
 
 struct Control {
@@ -57,50 +57,58 @@
     uint32_t seed;
 };
 
+// What decoding in pieces with the expected size `expected` must give.
+struct Wanted {
+    uint64_t expected;
+    int64_t result;              // the count at the stop, or -1
+    std::vector<uint8_t> bytes;  // every byte stored; empty after -1
+};
+
+// The one-call decoder's result and bytes, held to the reference decoder.
+Wanted WantOneCall(CodecVariant v, const uint8_t* stream, uint32_t length, uint32_t expected) {
+    std::unique_ptr<uint8_t[]> once(new uint8_t[expected + (expected == 0)]);
+    const int32_t r = v == CODEC_JM ? JmDecode(stream, length, once.get(), expected)
+                                    : DsDecode(stream, length, once.get(), expected);
+    std::vector<uint8_t> reference;
+    FUZZ_CHECK(fuzz_support::ReferenceDecode(v, stream, length, expected, reference) == r);
+    if (r < 0) return {expected, r, {}};
+    const uint32_t stored = std::min(static_cast<uint32_t>(r), expected);
+    FUZZ_CHECK(fuzz_support::SameBytes(once.get(), reference.data(), stored));
+    return {expected, r, std::vector<uint8_t>(once.get(), once.get() + stored)};
+}
+
+// MeasureStream's count and the reference decoder's bytes.
+Wanted WantMeasured(CodecVariant v, const uint8_t* stream, uint32_t length) {
+    Wanted want{RESUME_NO_EXPECTED_SIZE, MeasureStream(v, stream, length), {}};
+    if (want.result < 0) return want;
+    const uint32_t count = static_cast<uint32_t>(want.result);
+    FUZZ_CHECK(fuzz_support::ReferenceDecode(v, stream, length, count, want.bytes) == want.result);
+    want.bytes.resize(count);
+    return want;
+}
+
 void CheckOne(CodecVariant v, const uint8_t* stream, size_t n, const Control& c) {
     const uint32_t length = static_cast<uint32_t>(n);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n + (n == 0)]);
     if (n != 0) std::memcpy(copy.get(), stream, n);
 
-    // The one-call decoder, held to the reference decoder.
-    std::unique_ptr<uint8_t[]> once(new uint8_t[c.expected + (c.expected == 0)]);
-    const int32_t r = v == CODEC_JM ? JmDecode(copy.get(), length, once.get(), c.expected)
-                                    : DsDecode(copy.get(), length, once.get(), c.expected);
-    std::vector<uint8_t> reference;
-    FUZZ_CHECK(fuzz_support::ReferenceDecode(v, copy.get(), length, c.expected, reference) == r);
-    const std::vector<uint8_t> stored(once.get(), once.get() + (r < 0 ? 0 : (static_cast<uint32_t>(r) < c.expected
-                                                                                  ? static_cast<uint32_t>(r)
-                                                                                  : c.expected)));
-    if (r >= 0) FUZZ_CHECK(fuzz_support::SameBytes(stored.data(), reference.data(), stored.size()));
-
-    const int32_t measured = MeasureStream(v, copy.get(), length);
-    std::vector<uint8_t> all;
-    if (measured >= 0) {
-        FUZZ_CHECK(fuzz_support::ReferenceDecode(v, copy.get(), length, static_cast<uint32_t>(measured), all) ==
-                   measured);
-        all.resize(static_cast<size_t>(measured));
-    }
-
-    for (const uint64_t expected : {static_cast<uint64_t>(c.expected), RESUME_NO_EXPECTED_SIZE}) {
-        const bool sized = expected != RESUME_NO_EXPECTED_SIZE;
-        const int64_t wantResult = sized ? r : measured;
-        const std::vector<uint8_t>& wantBytes = sized ? stored : all;
-
+    const Wanted wanted[] = {WantOneCall(v, copy.get(), length, c.expected), WantMeasured(v, copy.get(), length)};
+    for (const Wanted& want : wanted) {
         Cutter cuts{c.seed};
         const fuzz_support::PieceResult p = fuzz_support::DecodeInPieces(
-            v, copy.get(), n, expected, MAX_MATCH_OFFSET + c.room, [&] { return cuts.Next(c.pieceMax, false); },
-            [&] { return c.dropEarly && cuts.Next(1, true) == 0; });
+            v, copy.get(), n, want.expected, MAX_MATCH_OFFSET + c.room, [&] { return cuts.Next(c.pieceMax); },
+            [&] { return c.dropEarly && cuts.NextOrZero(1) == 0; });
         FUZZ_CHECK(!p.broken);
-        FUZZ_CHECK(p.result == wantResult);
-        if (wantResult >= 0) FUZZ_CHECK(p.bytes == wantBytes);
+        FUZZ_CHECK(p.result == want.result);
+        if (want.result >= 0) FUZZ_CHECK(p.bytes == want.bytes);
 
         Cutter pieces{c.seed ^ 0x5A5Au};
         const fuzz_support::PieceResult s = fuzz_support::DecodeStreamInPieces(
-            v, copy.get(), n, expected, [&] { return pieces.Next(c.pieceMax, true); },
-            [&] { return pieces.Next(c.room, true); });
+            v, copy.get(), n, want.expected, [&] { return pieces.NextOrZero(c.pieceMax); },
+            [&] { return pieces.NextOrZero(c.room); });
         FUZZ_CHECK(!s.broken);
-        FUZZ_CHECK(s.result == wantResult);
-        if (wantResult >= 0) FUZZ_CHECK(s.bytes == wantBytes);
+        FUZZ_CHECK(s.result == want.result);
+        if (want.result >= 0) FUZZ_CHECK(s.bytes == want.bytes);
     }
 }
 
